The inverse odd-length real DFT has its driver logic written twice: once for the whole transform and once for a sub-transform at a given level. Both copies test the blocking threshold, split a large record and finish its rows depth first, and run the remaining passes between two alternating arrays. A fix to one copy can easily miss the other, and the two loops look different although they do the same work. Please have each of these steps stated once and used by both drivers. Results, buffer use and the entry points must stay as they are.

There are two drivers here. `inv_real_odd` handles the whole transform from record 0, and `inv_blocked` handles a sub-transform that starts at record `k`. Both first decide whether to split, then either run one twiddled pass over a single block and finish its rows, or run all remaining passes iteratively and end with the last pass. The structure is the same, but every part of it is spelled out twice.

The depth-first branch is the clearest case. In `inv_blocked` the condition is `n > Precision<T>::block || k == L`, and in `inv_real_odd` it is `N > Precision<T>::block || L == 0`, which is the same condition with `k` equal to 0. Both branches then write the pass to the start of the work memory, use the memory just after it as scratch, and run the last pass with a single entry if the record is the last one. Otherwise they call `inv_blocked` for each row with an input offset of `j` times `count` and an output offset of `j` times `stride`. Substituting `k = 0`, `work = buffer` and `out = dst` turns one into the other exactly.

The iterative part looks less alike but does the same work. `inv_blocked` swaps two pointers by hand after each pass, while `inv_real_odd` picks `even` or `odd` from the parity of `k`. Starting from record 0 with `even` as the first target, swapping after each pass gives the same sequence of targets. The only other difference is that `inv_real_odd` names `buffer` directly as the input of the last pass, whereas `inv_blocked` passes on the array that was written last.

Those two agree because of how `even` and `odd` are chosen: the comment above that choice says that pass L lands in `buffer`. A loop that remembers its latest output therefore hands `buffer` to the last pass without having to name it. I keep the choice of arrays in `inv_real_odd`, since it depends on whether `src` equals `dst`, and that question does not arise in the sub-transform driver.

The simplest idea would be to let `inv_real_odd` call `inv_blocked` at level 0, but that is wrong for two reasons. `inv_blocked` takes a mutable `in` and uses it as the second array of the iterative loop, so a separate source would be overwritten, and the interface promises that `src` stays unchanged when it differs from `dst`. Casting away the `const` would hide that problem instead of solving it. The in-place case with an odd L also needs its own arrangement of three arrays, which the sub-transform driver does not provide.

So I share the steps and leave the drivers separate. `InvPlan` gets a predicate `splits`, which holds the threshold test, and a member `passes`, which runs the alternating passes and then the last one. Both only need the plan and the pointers they are given, so they sit naturally beside `twiddled` and `last_pass`. The depth-first step becomes a free function `inv_split`, next to the driver it calls back into.

`inv_split` takes its input as `const T*`. That is accurate, because the split only reads the input in the one twiddled pass and puts the result into `work`. It is also what allows `inv_real_odd` to call it with the caller's source. Since `inv_split` and `inv_blocked` call each other, I declare `inv_blocked` ahead of `inv_split`. The recursion still moves from `k` to `k + 1`, and record L always takes the split branch and ends there, so it terminates as it does today.

Aliasing in `passes` needs care. `inv_blocked` gives it `in` both as the source and as the second array, because the row may be overwritten. That is safe because the first pass reads `in` and writes `work`, and only the next pass writes to `in`, by which time its old contents have been consumed. I state this rule in the comment on `passes`, since a later caller could otherwise wonder whether the two arguments may coincide. The pointer exchange becomes `std::swap`, so `<utility>` has to be included.

Take a single-precision transform of length 105 with three factors, so L is 1, and with `src` different from `dst`. The length is below the threshold of 2000, so the iterative path runs. Today pass 0 writes `even`, which is `dst`, pass 1 writes `odd`, which is `buffer`, and the last pass reads `buffer`. With `passes`, the first target is `dst`, the swap makes `buffer` the second target, and the remembered input of the last pass is `buffer`, so the calls are the same.

Now take a double-precision transform of length 945, which exceeds the threshold of 500, and assume that record 0 has radix 3, count 315 and stride 1. Today pass 0 fills 945 elements of `buffer`, and the rows at offsets 0, 315 and 630 are finished into `dst` at offsets 0, 1 and 2, with work memory starting at `buffer + 945`. `inv_split` at level 0 computes the same offsets and the same start of work memory. Each row then has length 315, so provided record 1 is not the last one it runs iteratively, with its scratch at `buffer + 1260` both before and after.

No arithmetic moves: the kernels receive the same pointers, counts and block numbers in the same order, so the output should be bit-identical. The work memory needed does not grow either, because the scratch offsets are unchanged. The four `owns` entry points keep their signatures, and the sub-transform ones still call `inv_blocked` with the same arguments.

The existing driver tests call both the whole-transform and the level-1 entry points, so they probably cover most of this already. I would make sure that they include lengths just below and above each threshold, plans with L equal to 0, and both parities of L, in place and out of place. An explicit check that a separate `src` is unchanged after the call is worth having as well, because sharing code between a driver that overwrites its input and one that must not is where a mistake would do most harm.

@@ -4,6 +4,7 @@
 // the permutation. Up to the blocking threshold the passes run over the whole transform,
 // alternating between two arrays; above it each row of a large record is finished depth first.
 #include <cstddef>
+#include <utility>
 
 #include "transforms/dft/dft_real_odd.h"
 
@@ -26,6 +27,10 @@
 public:
     using Base::Base;
     using Base::size;
+
+    // Whether a transform that starts at record k runs one pass and then finishes its rows depth
+    // first: above the blocking threshold, and always at record L.
+    bool splits(int k) const { return size(k) > Precision<T>::block || k == last_; }
 
     // Twiddled pass of record k over the given number of blocks.
     void twiddled(int k, const T* in, T* out, int blocks, T* scratch) const {
@@ -66,56 +71,52 @@
         }
     }
 
+    // Iterative over records k .. L, each over all its blocks: pass k goes from in to a, the
+    // following ones alternate between a and b, and the last pass takes the final output to out.
+    // in may equal b: pass k has consumed it before anything writes b.
+    void passes(int k, const T* in, T* a, T* b, T* out, T* scratch) const {
+        for (int j = k; j <= last_; ++j) {
+            twiddled(j, in, a, rec_[j].blocks, scratch);
+            in = a;
+            std::swap(a, b);
+        }
+        last_pass(in, out, true, scratch);
+    }
 };
 
 template <class T>
-void inv_blocked(const InvPlan<T>& plan, T* in, T* out, int k, T* work) {
-    const int L = plan.last();
+void inv_blocked(const InvPlan<T>& plan, T* in, T* out, int k, T* work);
+
+// Depth-first step: the pass of record k from the half spectrum at in, which is only read, to
+// work; then the last pass if k = L, else each row on its own with the memory behind the pass.
+template <class T>
+void inv_split(const InvPlan<T>& plan, const T* in, T* out, int k, T* work) {
     const DFTFactorRecord& rk = plan.record(k);
-    const int n = plan.size(k);
-    T* scratch = work + n;
-    if (n > Precision<T>::block || k == L) {
-        plan.twiddled(k, in, work, 1, scratch);
-        if (k == L) {
-            plan.last_pass(work, out, false, scratch);
-            return;
-        }
-        for (int j = 0; j < rk.radix; ++j)
-            inv_blocked(plan, work + ptrdiff_t(j) * rk.count, out + ptrdiff_t(j) * rk.stride,
-                        k + 1, work + n);
+    T* rest = work + plan.size(k);
+    plan.twiddled(k, in, work, 1, rest);
+    if (k == plan.last()) {
+        plan.last_pass(work, out, false, rest);
         return;
     }
-    // Iterative over records k .. L between work and the row at in (b_k = 1).
-    T* a = work;
-    T* b = in;
-    const T* src = in;
-    for (int j = k; j <= L; ++j) {
-        plan.twiddled(j, src, a, plan.record(j).blocks, scratch);
-        src = a;
-        T* t = a;
-        a = b;
-        b = t;
-    }
-    plan.last_pass(src, out, true, scratch);
+    for (int j = 0; j < rk.radix; ++j)
+        inv_blocked(plan, work + ptrdiff_t(j) * rk.count, out + ptrdiff_t(j) * rk.stride, k + 1,
+                    rest);
+}
+
+// Sub-transform from record k on; the row at in is overwritten.
+template <class T>
+void inv_blocked(const InvPlan<T>& plan, T* in, T* out, int k, T* work) {
+    if (plan.splits(k)) return inv_split(plan, in, out, k, work);
+    // Iterative between work and the row at in (b_k = 1).
+    plan.passes(k, in, work, in, out, work + plan.size(k));
 }
 
 template <class T>
 void inv_real_odd(const typename Precision<T>::Spec* spec, const T* src, T* dst, T* buffer) {
     const InvPlan<T> plan(spec);
     const int L = plan.last();
-    const DFTFactorRecord& r0 = plan.record(0);
     const ptrdiff_t N = plan.size(0);
-    if (N > Precision<T>::block || L == 0) {
-        plan.twiddled(0, src, buffer, 1, buffer + N);
-        if (L == 0) {
-            plan.last_pass(buffer, dst, false, buffer + N);
-            return;
-        }
-        for (int j = 0; j < r0.radix; ++j)
-            inv_blocked(plan, buffer + ptrdiff_t(j) * r0.count, dst + ptrdiff_t(j) * r0.stride, 1,
-                        buffer + N);
-        return;
-    }
+    if (plan.splits(0)) return inv_split(plan, src, dst, 0, buffer);
     // Iterative: pass k writes `even` for even k and `odd` for odd k, chosen so that pass L
     // lands in buffer. In place, pass 0 consumes the source before anything writes dst.
     T* even;
@@ -132,13 +133,7 @@
         odd = buffer;
         scratch = buffer + 2 * N;
     }
-    const T* in = src;
-    for (int k = 0; k <= L; ++k) {
-        T* out = k % 2 == 0 ? even : odd;
-        plan.twiddled(k, in, out, plan.record(k).blocks, scratch);
-        in = out;
-    }
-    plan.last_pass(buffer, dst, true, scratch);
+    plan.passes(0, src, even, odd, dst, scratch);
 }
 
 }  // namespace
